When a function tail-calls code that starts at a 16-byte aligned address, with no padding before it, that code is listed as a function only if a near return or a direct jump stands right before it. If the preceding function ends with an indirect jump, a trap, a call that never returns or a switch table, the target is missed. Its bytes are then counted in the end and size of the function that jumps there.

Please list such targets as functions of their own, with their callers' extents shortened to match. A jump that stays within its own function must not newly split it.

The tail-call step of MakeFunctions collects the targets of kJump records that are decoded starts, carry neither kFunctionFlag nor kLabelFlag, and pass NothingRunsInto. That last test is the narrow one. It accepts an address with padding right before it. Without padding, it accepts only an address aligned to 16 bytes with one of four opcodes ending there: C3, C2, E9 or EB. These are the near returns and the direct jumps.

A function can end in other ways. Its last instruction can be a jump through memory or a register, a trap such as UD2, or a direct call to a callee that never returns. Its last bytes can also be a switch table rather than an instruction. When such a function happens to end exactly on a 16-byte boundary, no padding follows it. The function after it then fails NothingRunsInto, even though nothing can fall into it.

The miss does more than leave out a list entry. Walk in analyser.h stops at a jump only when its target carries kFunctionFlag, and otherwise continues into the target. A function that tail-calls the missed code therefore takes over its blocks, so its end moves to the target's last byte and its size includes the target's bytes. If two functions jump to the same missed code, both of them count it.

Suppose a function at 0x1000 is 13 bytes long and finishes with a five-byte JMP at 0x1008 to 0x1240. A second function starts at 0x1200 and ends with the six-byte FF 25 jump at 0x123A, so its last byte is 0x123F. The code at 0x1240 is 32 bytes long and returns at 0x125F. Today NothingRunsInto(0x1240) finds no padding at 0x123F and none of its four opcodes ending at 0x1240, so it gives false. The first function is reported with end 0x125F and size 45, and 0x1240 is not listed.

With the new rule, the backward search from 0x123F stops at the start flag on 0x123A. LengthAt gives 6, which reaches 0x1240 exactly, and the flow record there is kJumpIndirect. The start at 0x1200 lies between the jump and its target, so 0x1240 becomes a tail, provided no other jump or branch crosses it. The first function then ends at 0x100C with size 13, and 0x1240 is listed as a function of 32 bytes found by kJump.

The obvious alternative is to add more opcodes to NothingRunsInto. For the indirect jumps that is awkward, because their length depends on the ModRM form. For calls it is impossible, because the bytes of a CALL do not say whether the callee returns. The analysis already holds that answer in FlowRecord::call, but FlowAt is not const and NothingRunsInto is. NothingRunsInto is also a public member that other steps probably rely on, so widening it could change which starts they accept. I leave its behaviour alone, put the new question in MakeFunctions, and make its comment say precisely which endings it knows.

EndsPath reads one flow record. Returns, both kinds of jump and stops end the path. A direct call ends it when its state is not kReturns, which is the same test Walk applies to kCall. Indirect calls, branches, plain instructions and invalid bytes do not count. I leave kInvalid out on purpose, because bytes that decode to no instruction are weak evidence that a function has just ended.

Accepting more endings also brings a risk. A function can hold a block that ends in a call to a failure routine, with an aligned block of the same function right after it that a plain jump reaches. That aligned block is not a function, and splitting it off would be worse than the present result. So for the new endings I also require that the jump and its target have a known function start between them. The existing padding, return and direct jump cases keep their present acceptance without this extra condition.

For example, a function at 0x2000 jumps from 0x2010 to 0x2040, and a call that never returns occupies 0x203B to 0x203F. NothingRunsInto rejects 0x2040 today, because the opcode five bytes back is E8 and not E9. Under the new rule the path does end there, but if no function start lies between 0x2010 and 0x2040, the target is still not taken. The function keeps its single extent.

The range test works in both directions. It takes the first known start above the lower address and checks that it is not above the higher one. For a backward jump, the start may be the jump's own address, which covers a function made of a single JMP to code before it. An endless loop that jumps back to its own head with no start in between is not taken under the new condition.

The list of known starts has to skip some candidates. A start found by a pointer or in a gap that a branch or switch case leads to is only a label inside a function, and MakeFunctions later clears its kFunctionFlag. If such a label counted as a boundary, a jump over it would look as if it left the function. I put that condition in a lambda, inner_label, and use it both for the list and in the later loop, so the two places cannot disagree. The clearing itself stays where it is, after the tails have been marked.

Switch tables need one more check. When a table lies in the middle of a function, a case after the table is normally a label and is already excluded. The existing crossing test also still applies to every new tail: an edge with its lower end below the target and its upper end above it rules the target out. With no padding, first stays equal to t, which is right for a table as well, so only the comment there needs to say so.

FlowAt may sort the records it searches, so I avoid calling it while iterating over flows_. The loop only collects the targets that pass the range test, and the backward search runs afterwards. Duplicates do no harm, because tails is sorted and made unique right after. The search stops at 15 bytes, the longest x86 instruction, and cannot go below zero, because a nonzero address aligned to 16 is at least 16.

A test should lay out the first example and check both functions' start, end and size, then repeat it with a UD2, a non-returning direct call and a switch table ending at 0x1240. It should also pin the second example as one function, and check that a branch crossing the target keeps it from being split off. Another tail target that lies between a jumper and newly found code may also become acceptable, because the jump to that code probably no longer counts as an edge crossing it. That follows from the better answer and is worth a case of its own.

@@ -2,7 +2,9 @@
 // through jumps, branches and switch cases but not into other functions (a jump to another
 // function's start is a tail call), give its end (the last byte of its last block) and its
 // size. A start found only by a pointer or in a gap that a branch or a switch case leads to is
-// a label inside a function, not a function.
+// a label inside a function, not a function. Code that only jumps lead to is a function when
+// nothing runs into it: after padding, or at an aligned address where the code or the switch
+// table before it ends.
 #include <algorithm>
 #include <iterator>
 
@@ -10,8 +12,37 @@
 
 namespace tarnwick::analysis {
 
+namespace {
+
+// The longest x86 instruction: how far before an address the instruction that ends there can
+// start.
+constexpr uint32_t kMaxInstructionLength = 15;
+
+// Whether the path ends with the instruction of `f`, so that the bytes after it are not run
+// by passing on from it. Bytes that are no instruction say nothing about what follows them.
+bool EndsPath(const FlowRecord& f) {
+  switch (f.type) {
+    case FlowType::kReturn:
+    case FlowType::kJump:
+    case FlowType::kJumpIndirect:
+    case FlowType::kStop:
+      return true;
+    case FlowType::kCall:
+      return f.call != CallState::kReturns;
+    case FlowType::kNext:
+    case FlowType::kBranch:
+    case FlowType::kCallIndirect:
+    case FlowType::kInvalid:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Whether nothing runs into `rva`: padding stands before it, or (at an aligned address) a
-// return or a jump.
+// near return or a direct jump, told by their bytes. The other ends of a path need the flow
+// records: MakeFunctions looks at those for the targets of tail calls.
 bool Analyser::NothingRunsInto(uint32_t rva) const {
   if (rva == 0) return false;
   if (map_[rva - 1] & kPaddingFlag) return true;
@@ -64,15 +95,55 @@
 
 void Analyser::MakeFunctions() {
   SortFlows();
+  // A start that is only a label inside a function: found by a pointer or in a gap, and a
+  // branch or a switch case leads to it.
+  auto inner_label = [&](const Candidate& c) {
+    return c.found_by >= FoundBy::kDataPointer && (map_[c.rva] & kLabelFlag) != 0;
+  };
+  // The starts known before any tail call is taken, sorted.
+  std::vector<uint32_t> known;
+  for (const Candidate& c : starts_) {
+    if ((map_[c.rva] & kFunctionFlag) && !inner_label(c)) known.push_back(c.rva);
+  }
+  std::sort(known.begin(), known.end());
+  // Whether a known function starts between the jump at `jump` and its target: the two are
+  // then not parts of one stretch of code.
+  auto leaves_function = [&](uint32_t jump, uint32_t target) {
+    const auto it = std::upper_bound(known.begin(), known.end(), std::min(jump, target));
+    return it != known.end() && *it <= std::max(jump, target);
+  };
+  // Whether a table, or an instruction that ends its path, ends right before the aligned
+  // address `rva`.
+  auto path_ends_before = [&](uint32_t rva) {
+    if (rva == 0 || rva % 16 != 0) return false;
+    if (map_[rva - 1] & kDataFlag) return true;
+    uint32_t at = rva - 1;  // back to the first byte of the instruction
+    while (rva - at < kMaxInstructionLength &&
+           (map_[at] & (kStartFlag | kCodeFlag)) == kCodeFlag)
+      --at;
+    if (!(map_[at] & kStartFlag) || !(map_[at] & kFlowFlag) || at + LengthAt(at) != rva)
+      return false;
+    const FlowRecord* f = FlowAt(at);
+    return f != nullptr && EndsPath(*f);
+  };
   // Tail calls: a jump to code that nothing else runs into, branches to or switches to, where
   // no jump or branch to a label crosses the padding before it (code on both sides of one is
-  // one function).
+  // one function). Where only the flow records or a table tell that nothing runs into the
+  // code, the jump must also come from beyond another function's start: a block after a call
+  // that never returns, say, may be a later part of the function that jumps to it.
   std::vector<uint32_t> tails;
+  std::vector<uint32_t> apart;  // the targets such a jump leads to
   for (const FlowRecord& f : flows_) {
     if (f.type != FlowType::kJump || f.target >= map_.size()) continue;
     const uint8_t m = map_[f.target];
-    if ((m & kStartFlag) && !(m & (kFunctionFlag | kLabelFlag)) && NothingRunsInto(f.target))
+    if (!(m & kStartFlag) || (m & (kFunctionFlag | kLabelFlag))) continue;
+    if (NothingRunsInto(f.target))
       tails.push_back(f.target);
+    else if (leaves_function(f.rva, f.target))
+      apart.push_back(f.target);
+  }
+  for (const uint32_t t : apart) {
+    if (path_ends_before(t)) tails.push_back(t);
   }
   std::sort(tails.begin(), tails.end());
   tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
@@ -92,7 +163,7 @@
   for (size_t i = 0; i < spans.size(); ++i)
     reach[i] = std::max(spans[i].second, i ? reach[i - 1] : 0u);
   for (const uint32_t t : tails) {
-    uint32_t first = t;  // the padding before it
+    uint32_t first = t;  // the padding before it; `t` itself where code or a table ends there
     while (first > 0 && (map_[first - 1] & kPaddingFlag)) --first;
     auto it = std::lower_bound(spans.begin(), spans.end(), std::pair<uint32_t, uint32_t>{first, 0});
     if (it != spans.begin() && reach[static_cast<size_t>(it - spans.begin()) - 1] > t) continue;
@@ -100,8 +171,7 @@
     starts_.push_back({t, FoundBy::kJump});
   }
   for (const Candidate& c : starts_) {
-    if (c.found_by >= FoundBy::kDataPointer && (map_[c.rva] & kLabelFlag))
-      map_[c.rva] &= static_cast<uint8_t>(~kFunctionFlag);
+    if (inner_label(c)) map_[c.rva] &= static_cast<uint8_t>(~kFunctionFlag);
   }
   std::sort(starts_.begin(), starts_.end(),
             [](const Candidate& a, const Candidate& b) { return a.rva < b.rva; });
